Rigidbody's six settings setters each spell out the same routine for storing a value and passing it to a live body, and they have drifted apart. SetMass, SetDrag and SetAngularDrag take the world's settings back afterwards, but SetKinematic, SetUseGravity and SetConstraints do not, so GetSettings can stay out of date after those three. All six should follow one shared routine, so that after any of them on a live body the component reports the world's settings. The linear and angular velocity accessors should likewise share one rule for a missing body. Results without a live body must stay as they are.

The setters for mass, drag, angular drag, kinematic, gravity and constraints all do the same job. Each stores the value in m_Settings, asks LiveWorld for the world, and passes the value on if there is one. That order matters, because a value set before Awake has to be in m_Settings when the body is created. The routine is written out six times, and nothing but care keeps the six versions equal.

They are not equal today. SetMass, SetDrag and SetAngularDrag call RefreshSettings after the world has taken the value, while SetKinematic, SetUseGravity and SetConstraints stop after the world call. One can guess the reason: the world repairs bad numbers, and a bool or a set of frozen axes has nothing to repair. But RefreshSettings copies the whole settings struct and not one field, so leaving it out affects more than the value being set.

The difference shows when code talks to the world directly, which PhysicsSystem::GetWorld and Rigidbody::GetBodyId allow. Take a live body with mass 1 and call the world's SetMass with 5 for its id. GetMass on the component reads m_Settings and still gives 1. If SetDrag(0.5f) follows, the read-back brings in the 5. If SetUseGravity(false) follows instead, GetMass keeps giving 1, although the component has just been dealing with the same body.

The header describes GetSettings as the current settings after the world's repairs, and PhysicsWorld says that GetBodySettings is kept up to date by its setters. Reading back after every settings change on a live body is therefore the reading that fits both sides. In the example, SetUseGravity(false) now leaves GetMass at 5 and GetUseGravity at false. This is the one result that a caller can see change.

I could simply add RefreshSettings to the three setters that lack it. That cures the symptom but leaves six copies of the routine, and a seventh setting would again have to remember every step. I prefer to state the routine once and let each setter say only which setting it changes. The order of store, send and read back then lives in a single function, ChangeSetting.

A setting is really a pair: a field of RigidBodySettings and the PhysicsWorld call that takes its value. BodySetting holds exactly that pair as two member pointers, and a short list of constants names the six pairs. The template needs two type parameters because SetConstraints takes a const reference while the others take float or bool by value. A pointer that does not match the type arguments of its constant, such as a bool field in a BodySetting<float, float>, does not compile.

A private member template would read slightly better at the call site, but it would have to be declared in the class, and the header has no need to know about this. Functions local to the file can do the work if the setters hand them m_Settings, the result of LiveWorld and m_Body. LiveWorld's result should be used at once and not kept, and passing it straight into a call that finishes with it respects that.

Without a live body, nothing changes. ChangeSetting stores the value first and returns when the world pointer is null. SetMass(-1) before Awake therefore still leaves GetMass at -1 until EnsureBody reads the settings back, and the comment in SetMass stays true. With a live body, the world gets the -1 as it does now, and GetMass then gives whatever the world's repair made of it, again as now.

SetKinematic has one step of its own: it clears m_HasSyncedPose so that a body turned dynamic starts from its transform. That is not part of the shared routine, so it stays in the setter, with its comment. It now comes before the value is stored instead of after it. The two assignments touch different members, and the world call still comes after both, so the order between them makes no difference.

Aliasing deserves a check, because GetConstraints returns a reference into m_Settings. A call such as SetConstraints(GetConstraints()) passes ChangeSetting a value that lives inside the struct it is about to write. The store then assigns the constraints to themselves, and the world reads them through that same reference. The read-back overwrites the struct only after the world call has returned, so the value is intact for as long as it is needed.

The velocity accessors repeat a smaller rule. GetVelocity and GetAngularVelocity both return a zero vector when LiveWorld gives null, and SetVelocity and SetAngularVelocity both drop the value in that case. BodyVelocity pairs the world's getter with its setter, and ReadVelocity and SendVelocity state what happens without a body. A velocity has no place in RigidBodySettings, so it must not go through ChangeSetting: there is nothing to store and nothing to read back.

I leave AddForce with its own check. It takes a ForceMode as well as the vector, and it has no twin to share with, so pulling it in would only make the helper harder to read. The comment on the velocity helpers says so, and the comment at the top of the file needs to name ChangeSetting and the read-back, since it now describes how every setting travels.

The cost is small. The three setters that gain a read-back copy one RigidBodySettings per call, which is a handful of floats and bools. For mass, drag and angular drag, the world pointer found for the send is now also used for the read-back, so LiveWorld is asked once in the setter and RefreshSettings is not needed there. RefreshSettings remains for the point where the body is created.

A test should pin the new rule with a live body: change the mass through the world, call SetKinematic, SetUseGravity or SetConstraints on the component, and expect GetMass to match GetBodySettings. A second test should cover the time before Awake, where each setter's value must be found in GetSettings, velocities must read as zero, and a velocity set then must not appear once the body exists. A third could pass GetConstraints back to SetConstraints and expect the frozen axes to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the component's side of a physics body: the settings, the handle of the body in the world,
- * and the moves waiting for a step. Settings are stored here first and then passed to the world if
- * the body is live, so those made before Awake reach CreateBody through m_Settings. Velocities and
- * forces go straight to the live body and are not stored. LiveWorld is the gate for those calls,
+ * and the moves waiting for a step. Every settings setter goes through ChangeSetting: the value is
+ * stored here first, so that one made before Awake reaches CreateBody through m_Settings, then
+ * passed to the world if the body is live, and the world's settings are copied back. Velocities and
+ * forces go straight to the live body and are not stored. LiveWorld is the gate for all those calls,
  * while EnsureBody makes the body that opens it.
  */
 #include "engine/physics/components/Rigidbody.h"
@@ -12,6 +13,65 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A setting as the two sides know it: the field that stores it and the world's call that takes it.
+// Passed is the parameter type of that call, a value or a const reference.
+template <class Stored, class Passed>
+struct BodySetting {
+    Stored RigidBodySettings::*Field;
+    void (PhysicsWorld::*Send)(BodyId, Passed);
+};
+
+constexpr BodySetting<float, float> MassSetting{&RigidBodySettings::Mass, &PhysicsWorld::SetMass};
+constexpr BodySetting<float, float> DragSetting{&RigidBodySettings::Drag, &PhysicsWorld::SetDrag};
+constexpr BodySetting<float, float> AngularDragSetting{&RigidBodySettings::AngularDrag,
+                                                       &PhysicsWorld::SetAngularDrag};
+constexpr BodySetting<bool, bool> KinematicSetting{&RigidBodySettings::IsKinematic,
+                                                   &PhysicsWorld::SetKinematic};
+constexpr BodySetting<bool, bool> UseGravitySetting{&RigidBodySettings::UseGravity,
+                                                    &PhysicsWorld::SetUseGravity};
+constexpr BodySetting<BodyConstraints, const BodyConstraints&> ConstraintsSetting{
+    &RigidBodySettings::Constraints, &PhysicsWorld::SetConstraints};
+
+// Stores the value and, if `world` is not null, passes it on and copies all settings back, as the
+// world may have repaired the value. `value` may refer into `settings`: it is last read before the
+// copy.
+template <class Stored, class Passed>
+void ChangeSetting(const BodySetting<Stored, Passed>& setting, const Stored& value,
+                   RigidBodySettings& settings, PhysicsWorld* world, BodyId body) {
+    settings.*setting.Field = value;
+    if (world == nullptr) {
+        return;
+    }
+    (world->*setting.Send)(body, value);
+    settings = world->GetBodySettings(body);
+}
+
+// The world's pair of calls for one kind of velocity. Velocities live in the world alone: without a
+// live body they read as zero and setting them does nothing. AddForce has no such twin and checks
+// for the world itself.
+struct BodyVelocity {
+    glm::vec3 (PhysicsWorld::*Read)(BodyId) const;
+    void (PhysicsWorld::*Send)(BodyId, const glm::vec3&);
+};
+
+constexpr BodyVelocity LinearVelocity{&PhysicsWorld::GetVelocity, &PhysicsWorld::SetVelocity};
+constexpr BodyVelocity AngularVelocity{&PhysicsWorld::GetAngularVelocity,
+                                       &PhysicsWorld::SetAngularVelocity};
+
+glm::vec3 ReadVelocity(const BodyVelocity& velocity, const PhysicsWorld* world, BodyId body) {
+    return world != nullptr ? (world->*velocity.Read)(body) : glm::vec3(0.0f);
+}
+
+void SendVelocity(const BodyVelocity& velocity, const glm::vec3& value, PhysicsWorld* world, BodyId body) {
+    if (world != nullptr) {
+        (world->*velocity.Send)(body, value);
+    }
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(PhysicsSystem& system, const RigidBodySettings& settings)
     : m_System(&system), m_Settings(settings) {
@@ -75,73 +135,46 @@
 void Rigidbody::SetMass(float mass) {
     // Without a live body the raw value stays, so after SetMass(-1) before Awake, GetMass gives -1
     // until EnsureBody reads the settings back.
-    m_Settings.Mass = mass;
-    if (PhysicsWorld* world = LiveWorld()) {
-        world->SetMass(m_Body, mass);
-        RefreshSettings();
-    }
+    ChangeSetting(MassSetting, mass, m_Settings, LiveWorld(), m_Body);
 }
 
 void Rigidbody::SetDrag(float drag) {
-    m_Settings.Drag = drag;
-    if (PhysicsWorld* world = LiveWorld()) {
-        world->SetDrag(m_Body, drag);
-        RefreshSettings();
-    }
+    ChangeSetting(DragSetting, drag, m_Settings, LiveWorld(), m_Body);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    m_Settings.AngularDrag = angularDrag;
-    if (PhysicsWorld* world = LiveWorld()) {
-        world->SetAngularDrag(m_Body, angularDrag);
-        RefreshSettings();
-    }
+    ChangeSetting(AngularDragSetting, angularDrag, m_Settings, LiveWorld(), m_Body);
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
-    m_Settings.IsKinematic = kinematic;
     // A kinematic body trails its transform by up to a step; once dynamic it starts from where the
     // transform is, not from where the last kinematic move left it.
     m_HasSyncedPose = false;
-    if (PhysicsWorld* world = LiveWorld()) {
-        world->SetKinematic(m_Body, kinematic);
-    }
+    ChangeSetting(KinematicSetting, kinematic, m_Settings, LiveWorld(), m_Body);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
-    m_Settings.UseGravity = useGravity;
-    if (PhysicsWorld* world = LiveWorld()) {
-        world->SetUseGravity(m_Body, useGravity);
-    }
+    ChangeSetting(UseGravitySetting, useGravity, m_Settings, LiveWorld(), m_Body);
 }
 
 void Rigidbody::SetConstraints(const BodyConstraints& constraints) {
-    m_Settings.Constraints = constraints;
-    if (PhysicsWorld* world = LiveWorld()) {
-        world->SetConstraints(m_Body, constraints);
-    }
+    ChangeSetting(ConstraintsSetting, constraints, m_Settings, LiveWorld(), m_Body);
 }
 
 glm::vec3 Rigidbody::GetVelocity() const {
-    const PhysicsWorld* world = LiveWorld();
-    return world != nullptr ? world->GetVelocity(m_Body) : glm::vec3(0.0f);
+    return ReadVelocity(LinearVelocity, LiveWorld(), m_Body);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    if (PhysicsWorld* world = LiveWorld()) {
-        world->SetVelocity(m_Body, velocity);
-    }
+    SendVelocity(LinearVelocity, velocity, LiveWorld(), m_Body);
 }
 
 glm::vec3 Rigidbody::GetAngularVelocity() const {
-    const PhysicsWorld* world = LiveWorld();
-    return world != nullptr ? world->GetAngularVelocity(m_Body) : glm::vec3(0.0f);
+    return ReadVelocity(AngularVelocity, LiveWorld(), m_Body);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
-    if (PhysicsWorld* world = LiveWorld()) {
-        world->SetAngularVelocity(m_Body, angularVelocity);
-    }
+    SendVelocity(AngularVelocity, angularVelocity, LiveWorld(), m_Body);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
